The rule for which plural endings a folded model word may have lost is written out twice in the spelling code: once where the dictionary confirms a model word's forms, and once where nearby words are gathered. The two copies can drift apart unnoticed. State the rule in one place, with the same suggestions and corrections as today.

Folding may cut a plural ending from a model word, so the code has to try the word again with "s", with "es", and with "ies" in place of a final "y". known_forms builds that list in a braced initializer and keeps the forms the dictionary knows. The loop in words_nearby builds the same list from `whole` and passes each form to `consider`. If someone adds an ending to one list and misses the other, a word could be suggested under one rule and confirmed under another, and nothing in the code would point to the mismatch.

I put the rule in a small helper, unfolded_forms, which takes only the folded word and returns its candidate forms. Having words_nearby call known_forms would be shorter, but it would be wrong: known_forms asks the dictionary about each form, whereas this loop hands forms to `consider` without any lookup. The helper therefore stays free of the dictionary, and known_forms filters its result with std::erase_if.

Both present lists use an empty string as a placeholder when the word does not end in "y", and then skip it with form.empty(). The helper appends the "ies" form only when it applies, so the placeholder and both checks go away. The one input this treats differently is an empty model word, which would now yield an empty form. The vocabulary probably never holds one, since its entries are words taken from the model's texts. The order of the forms stays the same, so known_forms queries the dictionary in the same sequence and returns its matches in the same order.

For "sery", both the present lists and the helper give "sery", "serys", "seryes" and "series". For "vertice", the present lists give "vertice", "vertices", "verticees" and a skipped empty string, while the helper gives just the three words. A test should pin down that a model word whose folding cut "ies" is still corrected to when it is mistyped, because that is the conditional form.

@@ -122,14 +122,19 @@
     return d.knows(typed) || d.knows(lower) || d.knows(capitalized(lower));
 }
 
-// The forms of a model word (folded) the dictionary knows: its folding may
-// have cut a plural ending ("vertice" of "vertices", "sery" of "series"). None
-// for a name or a term of the model that is no ordinary word of the language.
+// The forms a model word (folded) may stand for: itself, and with the plural
+// ending its folding may have cut ("vertice" of "vertices", "sery" of "series").
+std::vector<std::string> unfolded_forms(const std::string& folded) {
+    std::vector<std::string> out = {folded, folded + "s", folded + "es"};
+    if (folded.ends_with("y")) out.push_back(folded.substr(0, folded.size() - 1) + "ies");
+    return out;
+}
+
+// The forms of a model word (folded) the dictionary knows. None for a name or
+// a term of the model that is no ordinary word of the language.
 std::vector<std::string> known_forms(const SpellDictionary& d, const std::string& folded) {
-    std::vector<std::string> out;
-    for (std::string form : {folded, folded + "s", folded + "es",
-                             folded.ends_with("y") ? folded.substr(0, folded.size() - 1) + "ies" : std::string()})
-        if (!form.empty() && d.knows(form)) out.push_back(std::move(form));
+    std::vector<std::string> out = unfolded_forms(folded);
+    std::erase_if(out, [&](const std::string& form) { return !d.knows(form); });
     return out;
 }
 
@@ -300,10 +305,7 @@
             } else if (ask_typing_errors(folded.points, whole_code_points(word, room), most) > most) {
                 continue;
             }
-            const std::string whole(word);
-            for (std::string form : {whole, whole + "s", whole + "es",
-                                     whole.ends_with("y") ? whole.substr(0, whole.size() - 1) + "ies" : std::string()})
-                if (!form.empty()) consider(std::move(form));
+            for (std::string& form : unfolded_forms(std::string(word))) consider(std::move(form));
         }
     std::ranges::sort(near);
     std::vector<std::string> out;
